BiGetType, BiGetCounter and BiGetPrnCapability let the printer object write straight into the caller's variables. When the call then fails, those variables can be left half updated, and an application cannot tell fresh values from its own old ones. After a failed call, the caller's variables should hold what they held before it. The one exception is BiGetPrnCapability answering KRV_ERR_BUFFER_OVERFLOW: it must still report the length needed in *size and hand back whatever the buffer receives today. Successful calls and result codes stay as they are. The exit trace line of a failed call will accordingly show the unchanged values.

The three exports that read values from the printer share one habit: they pass the caller's own pointers on to the printer object. BiGetType hands over typeId, font, variant and special, BiGetCounter hands over value, and BiGetPrnCapability hands over size and buffer. Whatever the printer object writes before it knows its result therefore lands in the application's memory at once, and a negative result afterwards does not take it back.

BiGetType is the most exposed. The device agent has a separate method for each of the type id, the multi-byte font, the variant and the special byte, so GetType probably asks for them one after another, and a later one can fail after an earlier one has succeeded. I still have to check whether GetType collects the values before it writes them. The other two exports carry less risk, but nothing in them promises the caller anything either. An exception has the same effect, because Run turns it into KRV_ERR_NO_MEMORY after any writes have happened.

Suppose an application sets all four type variables to 0xFF, and the printer object writes 0x20 as the type id and then fails with KRV_ERR_ACCESS. Under the present lines the application gets KRV_ERR_ACCESS with 0x20, 0xFF, 0xFF, 0xFF, a mixture that matches no printer. With the new lines the result is the same, but all four variables still hold 0xFF. BiGetCounter behaves alike: a value of 7 before a failed call is still 7 after it.

The fix is to let the printer object fill local copies and to assign them to the caller's variables only after a result that vouches for them. I could instead save the old values and restore them on failure, but then the application's variables would hold unconfirmed values in the meantime, and an exception would need its own handling. With copies, an exception simply skips the assignment. Changing GetType itself would also be possible, but the export is where the promise to the application is made, and there it holds however the printer object orders its work.

The copies start with the caller's present values, not with zero. The comments on the printer object say that a method does nothing and returns 0 once the device agent is gone. With zeroed copies, such a 0 would overwrite the caller's variables with zeros, whereas today they stay untouched. Starting from the present values keeps that case as it is. If a caller passes one dummy variable for all four outputs of BiGetType, it receives the special byte, because that one is assigned last.

BiGetPrnCapability needs more care, because KRV_ERR_BUFFER_OVERFLOW is a failure that carries information: *size then holds the length the block needs. So both KRV_SUCCESS and KRV_ERR_BUFFER_OVERFLOW copy the results out. I do not want to depend on how many bytes the printer object writes when the block does not fit. The local block therefore starts as a copy of the caller's capacity bytes, and the same number of bytes goes back, so bytes that were not written return unchanged. With *size at 4 and a block of 10 bytes, the caller gets KRV_ERR_BUFFER_OVERFLOW and *size 10, before and after the change.

The range check runs before the local block is used, so a capacity above 80 never reaches the copy. The number 80 now matters in two places, the check and the size of the local block, so it becomes a named constant. The trace calls can stay. The exit line refers to the caller's variables, and the assignment happens inside the traced body, so a successful call is traced with its new values. After a failure other than the overflow, *size still equals capacity, and the record after the exit line shows the unchanged buffer.

A test should give each output a recognisable value, make the printer fail partway through BiGetType, and expect all four values back. The same check fits a failed BiGetCounter, and a BiGetPrnCapability that fails for a reason other than the overflow. For the overflow, a test should pin down the needed length in *size. The tests already call BiGetPrnCapability with 'B' and expect KRV_ERR_BUFFER_OVERFLOW, and they expect KRV_SUCCESS from BiGetType and BiGetCounter. Those results do not change.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 using namespace krv;
+
+// The exports that read values from the printer let the printer object fill local copies, and
+// hand them to the caller only with a result that vouches for them: a failed call leaves the
+// caller's variables alone. The copies start with the caller's values, so a 0 that wrote
+// nothing changes nothing either.
+
+// The largest capacity BiGetPrnCapability takes.
+static constexpr std::uint8_t kMaxPrnBlock = 80;
 
 KRV_API int KRV_WINAPI BiResetPrinter(int handle) {
   ExportCall call(handle, KRV_EXPORT_LINES("BiResetPrinter,%.8X"), handle);
@@ -25,14 +33,31 @@
 KRV_API int KRV_WINAPI BiGetType(int handle, uint8_t* typeId, uint8_t* font, uint8_t* variant, uint8_t* special) {
   if (typeId == nullptr || font == nullptr || variant == nullptr || special == nullptr) return KRV_ERR_PARAM;
   ExportCall call(handle, KRV_EXPORT_LINES("BiGetType,%.8X,%.2X,%.2X,%.2X,%.2X"), handle, *typeId, *font, *variant, *special);
-  return call.Dispatch(kWaitMicr | kWaitScan,
-                       [&](CFunctionAgent& agent) { return agent.GetType(typeId, font, variant, special); });
+  return call.Dispatch(kWaitMicr | kWaitScan, [&](CFunctionAgent& agent) {
+    std::uint8_t newType = *typeId;
+    std::uint8_t newFont = *font;
+    std::uint8_t newVariant = *variant;
+    std::uint8_t newSpecial = *special;
+    const std::int32_t result = agent.GetType(&newType, &newFont, &newVariant, &newSpecial);
+    if (result == KRV_SUCCESS) {
+      *typeId = newType;
+      *font = newFont;
+      *variant = newVariant;
+      *special = newSpecial;
+    }
+    return result;
+  });
 }
 
 KRV_API int KRV_WINAPI BiGetCounter(int handle, uint16_t index, uint32_t* value) {
   if (value == nullptr) return KRV_ERR_PARAM;
   ExportCall call(handle, KRV_EXPORT_LINES("BiGetCounter,%.8X,%.4X,%.10d"), handle, index, *value);
-  return call.Dispatch(kWaitMicr | kWaitScan, [&](CFunctionAgent& agent) { return agent.GetCounter(index, value); });
+  return call.Dispatch(kWaitMicr | kWaitScan, [&](CFunctionAgent& agent) {
+    std::uint32_t newValue = *value;
+    const std::int32_t result = agent.GetCounter(index, &newValue);
+    if (result == KRV_SUCCESS) *value = newValue;
+    return result;
+  });
 }
 
 KRV_API int KRV_WINAPI BiResetCounter(int handle, uint16_t index) {
@@ -61,8 +86,19 @@
   const std::uint8_t capacity = *size;
   call.TraceData(buffer, capacity);
   const int result = call.Run([&] {
-    if (capacity < 1 || capacity > 80) return KRV_ERR_PARAM;
-    return DispatchToAgent(handle, kWaitMicr | kWaitScan, [&](CFunctionAgent& agent) { return agent.GetPrnCapability(id, size, buffer); });
+    if (capacity < 1 || capacity > kMaxPrnBlock) return KRV_ERR_PARAM;
+    return DispatchToAgent(handle, kWaitMicr | kWaitScan, [&](CFunctionAgent& agent) {
+      std::uint8_t length = capacity;
+      std::uint8_t block[kMaxPrnBlock];
+      std::copy_n(buffer, capacity, block);
+      const std::int32_t status = agent.GetPrnCapability(id, &length, block);
+      // A block that did not fit still tells the caller the length it needs.
+      if (status == KRV_SUCCESS || status == KRV_ERR_BUFFER_OVERFLOW) {
+        std::copy_n(block, capacity, buffer);
+        *size = length;
+      }
+      return status;
+    });
   });
   // After a block that did not fit, *size is the length it needs: only the buffer is shown.
   call.TraceData(buffer, std::min(*size, capacity));
